PipelineConfig::Commit links whatever it is given, so a config that contradicts itself only fails later, inside Vulkan, far from the render system that made the mistake. Commit should refuse such a config with a std::runtime_error that says what is wrong. The cases are a viewport or scissor with neither data nor a dynamic state, nonzero viewport and scissor counts that differ, a dynamic state listed twice, and a vertex attribute whose binding is not described. Viewport problems do not matter when rasterizer discard is on. A refused config should stay unlinked, so the caller can correct it and commit again.

Commit currently has one guard. It throws when colorBlendInfo.pAttachments or dynamicStateInfo.pDynamicStates is already set, and otherwise it links both infos to the config's own members. That guard is about the linking itself. Nothing in it asks whether the settings fit together, so a config that Vulkan forbids passes through without a word.

The easiest mistake to make starts in SetDefaults. It declares one viewport and one scissor with null data, which is only legal because dynamicStateEnables holds eViewport and eScissor. The two halves of that arrangement sit at opposite ends of the function, and dynamicStateEnables is a public vector. A render system that wants a dynamic line width can easily assign a new list instead of appending to the existing one, and the link between the two halves is then broken.

Take that as the first example. After SetDefaults, a caller sets dynamicStateEnables to a list holding only eLineWidth. viewportCount is 1, pViewports is null and eViewport is not dynamic. Under the present lines, Commit links the infos and returns normally, and the pipeline is then created from a viewport info that promises a rectangle and has none. Under the new lines, Commit throws "Pipeline configuration has no viewport data and no dynamic viewport state" before it links anything.

Commit is the right place for these checks. The members are public and may be set in any order, so a check in SetDefaults or EnableAlphaBlend would run too early and miss later changes. Commit is the point where the config is declared finished, and Pipeline calls it on the config it receives. Relying on the Vulkan validation layers is the alternative, but those are usually enabled only in development, and they report the problem in terms of the create info rather than the config.

I could also have Commit repair the config, for example by adding eViewport to the list when the data is missing. I decide against that, because a pipeline with a dynamic viewport needs the command buffer to set one. If the caller does not know about the added state, the failure only moves to draw time. An exception leaves the decision with the person who wrote the config.

The viewport check has to avoid refusing legal configs. When rasterizerDiscardEnable is on, Vulkan ignores the viewport state, so null data is harmless and the check returns at once. Data that is present alongside a dynamic state is also fine, since Vulkan ignores the pointer in that case. The check therefore complains only when the count is above zero, the pointer is null and the matching dynamic state is absent.

The counts need similar care. Vulkan wants viewportCount and scissorCount to be equal, except when one of them is supplied at record time through the dynamic states that carry a count, and in that case the static count has to be zero. I therefore compare the two only when both are nonzero. A config with viewportCount 2 and scissorCount 1 passes today and is refused from now on, while a pair of 0 and 1 is left alone. That leniency also means I need not name dynamic state enumerators that an older Vulkan header may lack.

The dynamic list has a rule of its own: a state may appear in it only once. Since SetDefaults already puts eViewport there, a caller who appends eViewport to be safe ends up with eViewport, eScissor, eViewport. Today that list goes straight into dynamicStateInfo. With the new check, the first entry finds its twin further along, and Commit throws "Pipeline configuration lists a dynamic state twice". The list is a handful of entries, so searching the rest of it for each element is cheaper to read than sorting a copy.

Vertex input is the last pair that can disagree. bindingDescriptions and attributeDescriptions are separate vectors, and an attribute that names binding 1 when binding 0 is the only one described is invalid. I look up each attribute's binding number and throw when no description has it. A config with both vectors empty passes, which matters for shaders that generate their own vertices. A binding that no attribute uses is legal too, so I do not look in that direction.

Order inside Commit matters. The existing guard stays first, so a second Commit still reports "Pipeline configuration set ahead of commit" and not something about the contents. The new checks follow it and precede both setter calls. They take the config by const reference, so when one throws, pAttachments and pDynamicStates are still null. The caller can correct the setting and call Commit again without meeting the old guard.

The comments have to keep up with this. The opening comment says Commit must come only once, which is now true of a successful Commit and not of a refused one, so I reword it and describe the checks there. The notes in SetDefaults should say that the null viewport data depends on the dynamic list, because that is where someone changing either half will be reading. The existing callers that use SetDefaults, with or without EnableAlphaBlend and SetSampleCount, probably notice nothing, since the defaults satisfy the viewport and dynamic state checks.

Tests should cover each refusal with its message: viewport data missing, scissor data missing, counts of 2 and 1, a repeated eViewport, and an attribute on an undescribed binding. They should also pin down what stays legal, namely the plain defaults and a list without eViewport or eScissor while discard is on. The most useful test is recovery. It lets Commit throw over a missing viewport state, confirms that both pointers are still null, restores the list, commits again, and checks that pAttachments points at the config's own colorBlendAttachment.

@@ -1,12 +1,17 @@
 /*
  * Fills the fixed-function state a graphics pipeline is made from. SetDefaults writes a full
  * baseline, EnableAlphaBlend and SetSampleCount adjust it, and Commit links the blend and
- * dynamic-state infos to the config's own members. Commit must come last and only once, after
- * every change to colorBlendAttachment and dynamicStateEnables, because the infos then hold
- * pointers into those members.
+ * dynamic-state infos to the config's own members. A successful Commit must come last and only
+ * once, after every change to the config, because the infos then hold pointers into
+ * colorBlendAttachment and dynamicStateEnables, and later changes go unchecked.
+ *
+ * Before it links anything, Commit checks that the settings fit together: viewport and scissor
+ * data against the dynamic states, the dynamic states among themselves, and vertex attributes
+ * against their bindings. A config that fails a check stays unlinked.
  */
 #include "render/PipelineConfig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cvn {
@@ -15,6 +20,64 @@
 constexpr vk::ColorComponentFlags kAllComponents =
     vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG |
     vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA;
+
+bool IsDynamic(const PipelineConfig& config, vk::DynamicState state)
+{
+    const std::vector<vk::DynamicState>& states = config.dynamicStateEnables;
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Every declared viewport and scissor needs its rectangle from the info or from a dynamic state.
+void CheckViewportState(const PipelineConfig& config)
+{
+    // Vulkan ignores the viewport info when nothing is rasterized.
+    if (config.rasterizationInfo.rasterizerDiscardEnable == VK_TRUE) {
+        return;
+    }
+    const vk::PipelineViewportStateCreateInfo& info = config.viewportInfo;
+    if (info.viewportCount > 0 && info.pViewports == nullptr &&
+        !IsDynamic(config, vk::DynamicState::eViewport)) {
+        throw std::runtime_error(
+            "Pipeline configuration has no viewport data and no dynamic viewport state");
+    }
+    if (info.scissorCount > 0 && info.pScissors == nullptr &&
+        !IsDynamic(config, vk::DynamicState::eScissor)) {
+        throw std::runtime_error(
+            "Pipeline configuration has no scissor data and no dynamic scissor state");
+    }
+    // A count of zero may be given when commands are recorded, so only two real counts compare.
+    if (info.viewportCount > 0 && info.scissorCount > 0 &&
+        info.viewportCount != info.scissorCount) {
+        throw std::runtime_error("Pipeline configuration has different viewport and scissor counts");
+    }
+}
+
+// Vulkan allows each dynamic state in the list once.
+void CheckDynamicStates(const PipelineConfig& config)
+{
+    const std::vector<vk::DynamicState>& states = config.dynamicStateEnables;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (std::find(it + 1, states.end(), *it) != states.end()) {
+            throw std::runtime_error("Pipeline configuration lists a dynamic state twice");
+        }
+    }
+}
+
+// Every attribute must read from a described binding. A binding without attributes is legal.
+void CheckVertexInput(const PipelineConfig& config)
+{
+    const std::vector<vk::VertexInputBindingDescription>& bindings = config.bindingDescriptions;
+    for (const vk::VertexInputAttributeDescription& attribute : config.attributeDescriptions) {
+        const bool described = std::any_of(
+            bindings.begin(), bindings.end(),
+            [&attribute](const vk::VertexInputBindingDescription& description) {
+                return description.binding == attribute.binding;
+            });
+        if (!described) {
+            throw std::runtime_error("Pipeline configuration has a vertex attribute without a binding");
+        }
+    }
+}
 
 } // namespace
 
@@ -32,13 +95,15 @@
     inputAssemblyInfo.primitiveRestartEnable = VK_FALSE;
 
     // One viewport and one scissor are declared with no data. Both are dynamic states (see the end
-    // of SetDefaults), so their rectangles are given when commands are recorded.
+    // of SetDefaults), so their rectangles are given when commands are recorded. A config that
+    // takes either off the dynamic list must supply the data here, or Commit refuses it.
     viewportInfo.viewportCount = 1;
     viewportInfo.pViewports = nullptr;
     viewportInfo.scissorCount = 1;
     viewportInfo.pScissors = nullptr;
 
     rasterizationInfo.depthClampEnable = VK_FALSE;
+    // Turning discard on makes the viewport info irrelevant, and Commit then does not check it.
     rasterizationInfo.rasterizerDiscardEnable = VK_FALSE;
     rasterizationInfo.polygonMode = vk::PolygonMode::eFill;
     rasterizationInfo.cullMode = vk::CullModeFlagBits::eFront;
@@ -75,6 +140,8 @@
     depthStencilInfo.minDepthBounds = 0.0f;
     depthStencilInfo.maxDepthBounds = 1.0f;
 
+    // These two stand in for the null viewport and scissor data above. Further states can be
+    // appended, each at most once.
     dynamicStateEnables = {vk::DynamicState::eViewport, vk::DynamicState::eScissor};
 }
 
@@ -99,6 +166,12 @@
     if (colorBlendInfo.pAttachments != nullptr || dynamicStateInfo.pDynamicStates != nullptr) {
         throw std::runtime_error("Pipeline configuration set ahead of commit");
     }
+    // The checks run before anything is linked, so a config they refuse can be corrected and
+    // committed again.
+    CheckViewportState(*this);
+    CheckDynamicStates(*this);
+    CheckVertexInput(*this);
+
     colorBlendInfo.setAttachments(colorBlendAttachment);
     dynamicStateInfo.setDynamicStates(dynamicStateEnables);
 }
